The writer benchmark times four ways of writing clause lines to a file, but it does not look at what ends up there. If the file cannot be created, or a variant loses or garbles lines, the program still prints a ratio for it and exits with success, and doing less work even looks fast. After its timing, each variant should have its file compared with the lines it was asked to write. A good file should show its size in bytes beside the ratio. A bad one should fail the run, with the reason on stderr. The timed work must stay as it is.

The four variants share the loop in lines, which hands three ints per line to whatever writes them. Each variant opens the output file anew in every iteration, writes all its lines and lets the stream close at the end of the loop body. After the last iteration the functions simply return. No stream state is tested and nobody opens the file again, so the benchmark only knows how long the calls took, not what they produced.

That is a real hole for a comparison of speed, because the failures here make a variant faster. When std::ofstream out(file) fails to open, as it does in a directory without write permission, every << on that stream returns without writing. The loops then measure number handling and little else, and the ratios are printed as if they meant something. The same holds for a variant that forgets part of its output.

The blocks variant shows this best. With 1000 lines the whole output is 17500 characters, well below its block of 64 KiB, so the only write that reaches the file is the one behind the comment about what the last lines left in the block. If somebody broke that write, the file would be empty, and today the variant would report an excellent time and the program would exit with 0. With the check, the first std::getline fails, the reason is "ends before line 1", and the run counts as failed.

The reporting side is already prepared for this. The reporter in bench/ratios.hpp prints every counter of a run behind its ratio, and runBenchmarks returns 1 once any run has error_occurred set. So a counter named bytes and a call to SkipWithError are enough, and no header has to change. The reporter does not print the error message, however, so checkFile writes it to stderr itself; otherwise the user would get a bad exit status with no explanation.

The cheapest check would be to test out after writing, but that covers only errors the stream notices. It would accept a lost last block or a wrong digit from putNumber, which are precisely the mistakes that hand-written buffering and conversion invite. Comparing only the size with an expected total is stronger, yet two digits swapped in a literal would still pass. I therefore compare the text itself, line by line.

For the expected text I reuse lines with a callback that reads instead of writes. That way the check sees the same three ints in the same order as the variants, and a later change to the literals cannot leave the two out of step. The wanted line is built with std::to_string, which is independent of the conversion in the line writer. The check does not call putNumber, since a fault there would then appear on both sides and cancel out.

As an example, take i = 0. The arguments are -100, 400 and 77000, so the wanted line is "-100 400 77000 0", 16 characters and 17 with its line end. For i = 900 the wanted line is "-1000 1300 77900 0". If a conversion dropped the last digit of the first literal there, the present program would print its ratio and say nothing. The new check stops comparing at line 901 and reports both the text it found and the text it wanted. When all 1000 lines are right, the row gains "bytes 17500".

There are a few boundaries to get right. std::getline also succeeds on a last line that lacks its newline, and in that case it sets eofbit, so I test in.eof() after the text has matched and report the missing line end separately. Extra output after the expected lines would go unnoticed by the loop, so a peek afterwards must find the end of the file. A found line is cut to 40 characters in the message, because a file without line ends could otherwise pour all its contents onto the terminal. Only the first fault is kept, since whatever follows a shifted line is wrong as well.

The check must not disturb what is being measured. I call it after the while loop of each variant, where KeepRunning has returned false and the library has stopped the timer. By then the last stream has been destroyed, and in lineWriter the writer, declared after out, has been destroyed before it and has handed over its remaining text. Nothing inside the timed loops changes. The library may call a benchmark function several times while it looks for a suitable iteration count, and each such call now reads the file once more. The program therefore takes somewhat longer overall, most clearly at 1000000 lines, which I accept for numbers that can be trusted.

I open the file for reading in text mode, as the variants open it for writing. On a platform that translates line ends, both directions then cancel out, and bytes counts each line end as one character. This keeps the counter the same for the four variants at a given size, which is also a quick visual confirmation that they did equal work. The failure path records no counter, because the size of a wrong file would only invite comparison.

What deserves testing is the behaviour at the command line. A run in a writable directory should exit with 0 and show bytes 17500 on each row of 1000 lines. A run in a directory where the output file can neither be created nor already exists should exit with 1 and say on stderr that the file cannot be opened for reading. Temporarily dropping the final write in blocks should fail that variant at both sizes while the other three still pass.

@@ -1,11 +1,13 @@
 // Clause lines out, all into a file: a stream flushed after every line, a stream left to its
 // buffer, std::to_chars into a block of 64 KiB, and the line writer with its own conversion of
-// numbers.
+// numbers. After its timing, each variant has its file read back: the size in bytes stands behind
+// the ratio, and a file that does not hold exactly the lines asked for fails the run.
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/ratios.hpp"
 #include "boolform/linewriter.hpp"
@@ -25,6 +27,52 @@
     writeLine(-i - 100, i + 400, i + 77000);
 }
 
+// Reads the file back and returns the first thing wrong with it, or an empty string where it holds
+// the lines of this run and no more. `bytes` is then its size, each line end counted as one.
+std::string faultInFile(benchmark::State& state, std::size_t& bytes) {
+  // A faulty line is quoted up to here, as a file without line ends is one line of many megabytes.
+  constexpr std::size_t longestQuote = 40;
+  std::ifstream in(file);
+  if (!in) return "cannot be opened for reading";
+  std::string fault;
+  std::string found;
+  std::size_t number = 0;
+  lines(state, [&](int a, int b, int c) {
+    // Whatever follows the first fault is likely to be wrong because of it.
+    if (!fault.empty()) return;
+    ++number;
+    // std::to_string, so that no conversion under test is checked against itself.
+    const std::string wanted =
+        std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + " 0";
+    if (!std::getline(in, found))
+      fault = "ends before line " + std::to_string(number);
+    else if (found != wanted)
+      fault = "has \"" + found.substr(0, longestQuote) + "\" in line " + std::to_string(number) +
+              " instead of \"" + wanted + '"';
+    else if (in.eof())  // getline has met the end of the file before a line end
+      fault = "has no line end after line " + std::to_string(number);
+    bytes += found.size() + 1;
+  });
+  if (fault.empty() && in.peek() != std::ifstream::traits_type::eof())
+    fault = "goes on after line " + std::to_string(number);
+  return fault;
+}
+
+// Every variant calls this after its loop, when the timer has stopped and the last stream is
+// closed. The reporter prints the counter, but of an error it only keeps that there was one, so the
+// reason goes to stderr from here.
+void checkFile(benchmark::State& state) {
+  std::size_t bytes = 0;
+  const std::string fault = faultInFile(state, bytes);
+  if (fault.empty()) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    return;
+  }
+  const std::string message = std::string(file) + ' ' + fault;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
 // std::endl flushes the stream after each line, so every line reaches the file on its own.
 void flushed(benchmark::State& state) {
   while (state.KeepRunning()) {
@@ -32,6 +80,7 @@
     lines(state,
           [&](int a, int b, int c) { out << a << ' ' << b << ' ' << c << " 0" << std::endl; });
   }
+  checkFile(state);
 }
 
 void streamed(benchmark::State& state) {
@@ -39,6 +88,7 @@
     std::ofstream out(file);
     lines(state, [&](int a, int b, int c) { out << a << ' ' << b << ' ' << c << " 0\n"; });
   }
+  checkFile(state);
 }
 
 // pubsetbuf(nullptr, 0) must come before open for the filebuf to be unbuffered, so each write goes
@@ -76,6 +126,7 @@
     // This writes whatever the last lines left in the block.
     out.write(block.get(), to - block.get());
   }
+  checkFile(state);
 }
 
 // The writer is made before out is opened. out is still unbuffered, so only the writer's own
@@ -95,6 +146,7 @@
       writer.endLine(to);
     });
   }
+  checkFile(state);
 }
 
 BENCHMARK(flushed)->Name("write:flush every line")->Arg(1000)->Arg(1000000);
